The view tests mostly check moves from the start or the middle of a book. At the last page they check only that the view gets there. They do not check that moves forward stop there, which move items the book menu then offers, or that the last spread is painted where the layout puts it. They also do not check that moves back stop at page 1, or what a touchpad does when it reverses before a whole notch. Please cover these cases, so that a mistake at either end of the book is caught. Keep the existing checks.

The tests reach the last page once, by triggering the last-page item of the book menu, and then compare the position with `pageCount()`. The test ends there. A view that runs past the end, offers the wrong menu items on the last page or paints the last spread in the wrong half would still pass. Boundary positions are where clamping and item states change, so they deserve checks of their own.

The wheel has a similar gap. The present test sends one notch in each direction over the scroll bar, then seven small steps over the pages, all with an angle of -20. No small step goes the other way, so nothing shows what happens to a partial sum when the user changes direction. The declaration of `WheelNotches` states the rule: turning back starts the sum again. A test through the view should pin that rule down.

The existing code does not lend itself to these additions. Each wheel event is a `QWheelEvent` with eight constructor arguments, written out three times, and only the angle, the pixel delta, the phase and the target differ. The menu items are collected by a recursive `std::function` local to one test. The comparison of painted halves is a loop inside the painting test. New cases would have to copy all three, so I first move them into helpers that the old and the new tests share.

For the wheel I add `sendWheel`, which takes the widget, a point in it, the angle and an optional pixel delta. A non-zero pixel delta stands for a touchpad and selects `Qt::ScrollUpdate`; otherwise the phase is `Qt::NoScrollPhase`. That matches the events the present test builds: the two scroll bar events have an empty pixel delta and no phase, and the small steps have -3 pixels and the update phase. The existing wheel checks therefore receive the same input as before.

On top of that, the fixture gets `touchpad(steps, sign)`, which sends small steps of 20 angle units and 3 pixels over the point (200, 200). The present loop becomes `touchpad(7, -1)`. Seven steps add up to -140, which holds one whole notch of 120, so the position still goes from 5 to 7 as that test expects.

The new touchpad test opens the book at page 5. It sends five steps towards the user, which make -100, and then five steps away. If the sum starts again on the reversal, it stands at 100, still short of a notch, and the position must remain 5. Two more steps away bring it to 140, so the view turns back one spread, to position 3. If the sum were carried across the reversal, it would stand at -100 plus 140, which is 40, and the position would stay at 5. The last check would then fail, which is the distinction I want.

I use two final steps rather than one on purpose. The sixth step away already makes exactly 120, and the seventh leaves a remainder of 20, which cannot turn a second spread. The test therefore does not depend on how a sum of exactly one notch is treated. The present test also goes one step beyond the notch.

For the menu, `collectItems` fills a map from a `QMenu` and its submenus with the same rule as the local lambda: descend into submenus, leave out separators and key each item by its command id. I pass the map by reference instead of merging returned maps, because a later item with the same id then still replaces an earlier one. The existing menu test keeps its map, and its checks remain as they are.

The fixture method `expectMoves` makes a fresh menu and checks two groups of items: next page, skip forward and last page on one side, and previous page, skip back and first page on the other. It has to make a new menu each time, because the test wants the states for the position at that moment. According to the declaration of `pageItemState`, the forward group is enabled before the last page and the back group from page 2. Each id is asserted to be in the menu before its action is used, and the id is put into the trace so that a failure names the item.

The main new test covers both ends. At page 1 it sends the three back commands one after another and expects the position to stay 1 after each, then expects only the forward items to be offered. It goes to the last page, sends the three forward commands, and expects the position to equal the page count after each. There the menu must offer only the back items. I send commands through `onCommand` instead of triggering actions, because a disabled action does nothing when triggered and would hide a missing clamp.

As an example, take a spread book of 8 pages. On page 8 a next-page command would ask for position 10, and the session must keep 8. A wheel notch towards the user must also leave it at 8. One notch away must then give 6, because a spread moves two pages, and at 6 both groups of menu items must be enabled. The test writes these values with `pageCount()` and `step()`, so it does not depend on the length of the demo book. The existing checks reach position 7 in that book, so one spread back from the end is still well clear of page 1.

For painting, `expectSpreadPainted` works out which half each picture's target belongs to and compares the painted box of both halves. A half without a picture must contain only the page grey. The loop it replaces looks only at the halves that have pictures, which is enough for pages 2 and 3, where both halves are filled. The last spread may hold one page or two, depending on the page count, so an empty half has to be checked as well. The helper also requires at least one picture, since otherwise a blank client would match two empty rectangles.

In the painting test, the check that pages 2 and 3 give two pictures stays, and the helper follows it. The cover check before it stays as written, because it also pins the cover against the spine. The helper takes its own image and layout, so the assignments that only served the loop can go, while the single-page part after it still takes a fresh image.

I considered testing `PageSession` and `WheelNotches` on their own instead. That would check the arithmetic, but not that the view passes commands, wheel events and menu states through correctly, and that connection is what these tests are about. I do not assert the number of decodes or the scroll bar's value at the end, since neither is needed to show that moves stop there. No new include is needed, because the helpers use only types that these tests use already.

@@ -47,6 +47,41 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Each half of a spread shows the picture the layout puts there, or only grey.
+void expectSpreadPainted(CLeafreaderView &view)
+{
+    const Box client = view.clientBox();
+    const int middle = client.width() / 2;
+    const QImage image = painted(view);
+    const PageLayout layout = view.currentLayout();
+    EXPECT_FALSE(layout.pictures.empty());
+    QRect left, right;
+    for (const PictureDraw &p : layout.pictures)
+        (p.target.right <= middle ? left : right) = p.target.toRect();
+    EXPECT_EQ(paintedBox(image, 0, middle), left);
+    EXPECT_EQ(paintedBox(image, middle, client.right), right);
+}
+
+// The command items of a menu and its submenus, by command id.
+void collectItems(const QMenu &menu, std::map<int, QAction *> &items)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->menu())
+            collectItems(*a->menu(), items);
+        else if (!a->isSeparator())
+            items[a->data().toInt()] = a;
+    }
+}
+
+// One wheel event over a point of a widget; only a touchpad gives pixels.
+void sendWheel(QWidget *widget, QPoint at, int angle, int pixels = 0)
+{
+    const Qt::ScrollPhase phase = pixels == 0 ? Qt::NoScrollPhase : Qt::ScrollUpdate;
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(0, pixels),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, phase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 class ViewFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +102,30 @@
         return m_view->openBook(row);
     }
 
+    // Small touchpad steps over the pages, each a sixth of a notch.
+    void touchpad(int steps, int sign)
+    {
+        for (int i = 0; i < steps; ++i)
+            sendWheel(m_view.get(), QPoint(200, 200), sign * 20, sign * 3);
+    }
+    // Whether a book menu made now offers the moves forward and the moves back.
+    void expectMoves(bool forward, bool back)
+    {
+        std::unique_ptr<QMenu> menu(m_view->createBookMenu());
+        std::map<int, QAction *> items;
+        collectItems(*menu, items);
+        for (int id : {CmdNextPage, CmdSkipForward, CmdLastPage}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(items.count(id));
+            EXPECT_EQ(items[id]->isEnabled(), forward);
+        }
+        for (int id : {CmdPreviousPage, CmdSkipBack, CmdFirstPage}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(items.count(id));
+            EXPECT_EQ(items[id]->isEnabled(), back);
+        }
+    }
+
     ReaderSettings m_settings;
     platform::ScriptedPrompt m_prompt;
     std::unique_ptr<CLeafreaderView> m_view;
@@ -92,14 +151,8 @@
     // Ctrl+N: pages 2 and 3 side by side.
     QTest::keyClick(m_view.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_view->session().position(), 3);
-    image = painted(*m_view);
-    layout = m_view->currentLayout();
-    ASSERT_EQ(layout.pictures.size(), 2u);
-    for (const PictureDraw &p : layout.pictures) {
-        const bool inLeftHalf = p.target.right <= middle;
-        EXPECT_EQ(paintedBox(image, inLeftHalf ? 0 : middle, inLeftHalf ? middle : client.right),
-                  p.target.toRect());
-    }
+    ASSERT_EQ(m_view->currentLayout().pictures.size(), 2u);
+    expectSpreadPainted(*m_view);
 
     // Tab: single page, centred.
     QTest::keyClick(m_view.get(), Qt::Key_Tab);
@@ -153,21 +206,13 @@
     QScrollBar *bar = m_view->findChild<QScrollBar *>();
     ASSERT_NE(bar, nullptr);
     const QPoint barPoint(bar->width() / 2, bar->height() / 2);
-    QWheelEvent towards(QPointF(barPoint), QPointF(bar->mapToGlobal(barPoint)), QPoint(),
-                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &towards);
+    sendWheel(bar, barPoint, -120);
     EXPECT_EQ(m_view->session().position(), 7);
     EXPECT_EQ(bar->value(), 6);
-    QWheelEvent away(QPointF(barPoint), QPointF(bar->mapToGlobal(barPoint)), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &away);
+    sendWheel(bar, barPoint, 120);
     EXPECT_EQ(m_view->session().position(), 5);
     // A touchpad's small steps turn one spread per whole notch.
-    for (int i = 0; i < 7; ++i) {
-        QWheelEvent small(QPointF(200, 200), QPointF(m_view->mapToGlobal(QPoint(200, 200))), QPoint(0, -3),
-                          QPoint(0, -20), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QApplication::sendEvent(m_view.get(), &small);
-    }
+    touchpad(7, -1);
     EXPECT_EQ(m_view->session().position(), 7);
     // Bottom-right cell: automatic turning with its status.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(client.width() - 5, client.height() - 5));
@@ -181,6 +226,18 @@
     EXPECT_EQ(closed[0][2].toInt(), 5); // the page at opening
     EXPECT_FALSE(m_view->bookMode());
     EXPECT_FALSE(m_view->session().isOpen());
+}
+
+TEST_F(ViewFixture, TouchpadTurningBackStartsTheSumAgain)
+{
+    ASSERT_TRUE(open(5));
+    // Less than a notch towards the user, then as much away: no turn.
+    touchpad(5, -1);
+    touchpad(5, 1);
+    EXPECT_EQ(m_view->session().position(), 5);
+    // The steps away make up a notch of their own.
+    touchpad(2, 1);
+    EXPECT_EQ(m_view->session().position(), 3);
 }
 
 TEST_F(ViewFixture, ControlPadOpensAtTheClickPoint)
@@ -209,15 +266,7 @@
     ASSERT_TRUE(open());
     std::unique_ptr<QMenu> menu(m_view->createBookMenu());
     std::map<int, QAction *> items;
-    std::function<void(QMenu *)> collect = [&](QMenu *m) {
-        for (QAction *a : m->actions()) {
-            if (a->menu())
-                collect(a->menu());
-            else if (!a->isSeparator())
-                items[a->data().toInt()] = a;
-        }
-    };
-    collect(menu.get());
+    collectItems(*menu, items);
     ASSERT_TRUE(items.count(CmdNextPage));
     EXPECT_EQ(items[CmdNextPage]->text(), QStringLiteral("次のページ\tCtrl+N"));
     EXPECT_TRUE(items[CmdNextPage]->isEnabled());
@@ -234,6 +283,35 @@
     // Choosing an item goes through the command door.
     items[CmdLastPage]->trigger();
     EXPECT_EQ(m_view->session().position(), m_view->session().pageCount());
+}
+
+TEST_F(ViewFixture, MovesStopAtBothEndsOfTheBook)
+{
+    ASSERT_TRUE(open());
+    PageSession &session = m_view->session();
+    const int pages = session.pageCount();
+    for (int id : {CmdPreviousPage, CmdSkipBack, CmdFirstPage}) {
+        SCOPED_TRACE(id);
+        m_view->onCommand(id);
+        EXPECT_EQ(session.position(), 1);
+    }
+    expectMoves(true, false);
+
+    m_view->onCommand(CmdLastPage);
+    for (int id : {CmdNextPage, CmdSkipForward, CmdLastPage}) {
+        SCOPED_TRACE(id);
+        m_view->onCommand(id);
+        EXPECT_EQ(session.position(), pages);
+    }
+    expectMoves(false, true);
+    expectSpreadPainted(*m_view); // one page or two, by the page count
+
+    // A notch towards the user stays there, one away goes a spread back.
+    sendWheel(m_view.get(), QPoint(200, 200), -120);
+    EXPECT_EQ(session.position(), pages);
+    sendWheel(m_view.get(), QPoint(200, 200), 120);
+    EXPECT_EQ(session.position(), pages - session.step());
+    expectMoves(true, true);
 }
 
 TEST_F(ViewFixture, OpeningFailuresShowTheirMessages)
